A scripted answer that is cut off or stalls mid-body does not honour a trickle interval: its first bytes are never paced. Such an answer should send those bytes one at a time at that interval, then close or stall, so that client timeouts can be tested against slow, broken answers.

A scripted answer can set both a `Mode` and a `TrickleInterval`, but the two do not combine for `CutOff` and `StallMidBody`. For those modes the content provider holds the `head` and writes it with a single `ASink.write`, without looking at the interval. `Answer` then calls `Trickle`, which receives only the response and the interval. It therefore knows nothing of `SentBytes` or of the stall, and it probably replaces the provider that does.

Take a `CutOff` answer with a 1000-byte `Body`, `SentBytes` of 200 and an interval of 50 ms. Under the present lines the provider that announces 1000 bytes would write all 200 in one call. With the new behaviour it still announces 1000 bytes, but it waits 50 ms before each of the 200 bytes, so the head takes about ten seconds. With an interval of 0 the single write stays as it is.

I pace the head inside the provider because `head` and `stall` are already there. Teaching `Trickle` about modes would mean passing it the whole answer and repeating the stall logic. I loop within one provider call instead of sending one byte per call, so that the stall check still follows the head when `SentBytes` covers the whole body; by then the full length has been sent and a further call would probably not come. `Answer` must then leave these two modes alone, but only when `DefaultAnswers` is off: with it on, `SetBody` is skipped, so the default handler's answer still has to go through `Trickle`.

A release during a pause makes `Wait` return true, and the provider gives up without sending the rest of the head. A failed write also ends the loop, so a client that has gone away does not hold the worker for the remaining bytes. With `SentBytes` of 0 the loop has nothing to send and goes straight to the stall check. A test should pin down that a `CutOff` answer delivers exactly `SentBytes` bytes, no sooner than the pauses add up to, and that `ReleaseStalls` ends a slow head early.

@@ -194,7 +194,12 @@
     if (!AAnswer.DefaultAnswers) {
         SetBody(AResponse, AAnswer);
     }
-    if (AAnswer.TrickleInterval.count() > 0) {
+    // An answer cut off or stalled mid-body paces its head in its own provider, which Trickle would
+    // replace.
+    using TMode = TScriptedAnswer::TMode;
+    const bool pacesItself =
+        !AAnswer.DefaultAnswers && (AAnswer.Mode == TMode::CutOff || AAnswer.Mode == TMode::StallMidBody);
+    if (AAnswer.TrickleInterval.count() > 0 && !pacesItself) {
         Trickle(AResponse, AAnswer.TrickleInterval);
     }
 }
@@ -242,10 +247,17 @@
         // end sends the whole body.
         const std::string head = AAnswer.Body.substr(0, AAnswer.SentBytes);
         AResponse.set_content_provider(
-            AAnswer.Body.size(), type.c_str(), [this, head, stall](size_t AOffset, size_t, httplib::DataSink& ASink) {
-                // The head is written only on the first call; a stalled provider then holds its
-                // worker until released.
-                if (AOffset == 0 && !head.empty() && !ASink.write(head.data(), head.size())) {
+            AAnswer.Body.size(), type.c_str(),
+            [this, head, stall, interval = AAnswer.TrickleInterval](size_t AOffset, size_t, httplib::DataSink& ASink) {
+                // The head is written only on the first call, at once or byte by byte with a pause
+                // before each; a stalled provider then holds its worker until released.
+                if (interval.count() > 0) {
+                    for (size_t at = AOffset; at < head.size(); ++at) {
+                        if (Wait(interval) || !ASink.write(head.data() + at, 1)) {
+                            return false;  // released or client gone: give up
+                        }
+                    }
+                } else if (AOffset == 0 && !head.empty() && !ASink.write(head.data(), head.size())) {
                     return false;
                 }
                 if (stall) {
